What the program knows about a display back-end is spread over separate places: the name prefixes, the log lines, the `switch` in `CreateDisplayCtrl` and the Windows replacement in `InitDisplayCtrl`. The log lines are matched to provider codes by position alone, so a misplaced line still compiles and the log then names the wrong provider. Please bring the facts about each provider code together in one place, and have the build fail when they do not line up with the codes. Detection results, the controller created, the log texts and the exit behaviour must stay the same.

The provider code is the link between detecting a vendor, constructing a controller and logging a line, but the present code spells that link out several times. `kProviderPrefixes` maps a name prefix to a code, `kProviderLines` maps a code to a log line, and the `switch` in `CreateDisplayCtrl` maps a code to a class. `InitDisplayCtrl` then names `CDisplayCtrlWindows` and `kProviderLines[PROVIDER_WINDOWS]` once more for the replacement.

The weakest of these links is `kProviderLines`. It is indexed by the provider code, and the only protection is a comment saying that the order must follow the codes from 0 to 4. If someone swaps the last two strings, the file still compiles. `CreateDisplayCtrl` then constructs the Windows controller for code 4 but logs "Graphics Provider Unknown". That mistake is unpleasant because the log is exactly what a maintainer would read to find out which back-end was chosen.

The `switch` has a quieter problem of the same kind. A code without a `case` falls into `default`, which leaves the pointer null, and the process ends after a "malloc error" line. For `PROVIDER_UNKNOWN` this is intended, as the comment there says. For a back-end that somebody forgot to add, the process would end in the same way, and the compiler would not tell the two apart.

So I want one table, `kBackEnds`, with one row per provider code. A row holds the code, the prefix to look for, the log line and a function that constructs the controller. Detection, creation and the replacement all read from it. The next person who changes a back-end then finds its facts side by side.

A table of classes needs something callable in each row, because a type cannot be stored as a value. A small template, `NewController`, does this: each instantiation runs `new (std::nothrow)` on one class and returns the base pointer. The non-throwing allocation has to stay, since both callers test for null and log the failure themselves. A lambda per row would also work, but it would repeat the same expression four times.

Two rows are not complete, and I prefer to show that in the data. `PROVIDER_UNKNOWN` and `PROVIDER_WINDOWS` have no prefix, because neither is recognised by a vendor's name, and `PROVIDER_UNKNOWN` has no constructing function either. Both gaps are null pointers, so the code reading the table has to respect them. The detection loop must skip a null prefix before it calls `std::wcslen`, and creation must return null when there is no function to call.

I considered searching the table for the code instead of indexing it. That would make the order irrelevant, but a missing row would then need a run-time answer of its own, and there is no good one. Indexing with a compile-time check is stricter. A `constexpr` function walks the rows, compares each code with its position and confirms that the rows end at `PROVIDER_WINDOWS`, and a `static_assert` turns a mismatch into a build error. Whoever adds a row after `PROVIDER_WINDOWS` also has to move that end point, and the build stops until they do.

The check covers the order and the number of rows, not their content. A row can still carry the wrong string or class. With the code, string and class next to each other on one line, though, such a slip is easy to see in review, which is not the case when they sit in separate lists. I think that is as far as the compiler can reasonably help here.

Take a driver whose provider name is "Generic Display", with the setting at its fallback value. The name folds to "generic display", and under the present lines none of the three prefixes matches, so detection returns `PROVIDER_UNKNOWN`. `CreateDisplayCtrl` turns this into `PROVIDER_WINDOWS`, constructs `CDisplayCtrlWindows` and logs "Graphics Provider Windows". With the table, the loop passes over five rows, two of which are skipped for their null prefix, and it also returns `PROVIDER_UNKNOWN`. Creation then reads row 4 and gives the same class and the same line.

With the same name and the setting at never, the code stays `PROVIDER_UNKNOWN`. Today the `default` branch leaves `g_DisplayCtrl` null, the log gets "Graphics Provider Unknown" and then the "malloc error" line, and the process exits with code 1. With the table, row 3 has no function, `CreateBackEnd` returns null, and the same two texts and the same exit follow. The wording "malloc error" is not quite apt for this case, but changing a log text is a separate decision, so I keep it.

The order of events matters as well as the results. In `CreateDisplayCtrl` the controller is constructed before the provider line is logged, and a constructor may well write to the log itself, so I keep that sequence. In `InitDisplayCtrl` the Windows controller has to exist before the failed one is deleted, because the window procedure expects to find a controller at clean-up. Taking the replacement from `CreateBackEnd(PROVIDER_WINDOWS)` changes only the source of the pointer, not the steps around it.

The "malloc error" message is written in two functions with the same format and the same arguments, so it goes into one helper, `LogMissingController`. The detail to watch is `__LINE__`: if the helper used its own, both failures would report the same number and the log could no longer tell them apart. The callers therefore pass their own line. The numbers themselves will differ from today's simply because the source moves, as they do whenever anything above them changes.

No caller has to change. `DetectGraphicsProvider`, `CreateDisplayCtrl` and `InitDisplayCtrl` keep their signatures, and everything new stays inside the unnamed namespace. The start-up still gets exit code 1 when there is no controller, and the code that selects a display still gets 0 or 1 from `InitDisplayCtrl`. The comment at the top of the file says that the code selects the class and the line, so it should now mention the table and the prefix too.

For tests, the behaviour to pin down is what must not move: each prefix with trailing text and mixed case gives its code, and an unrelated name gives `PROVIDER_UNKNOWN`. For creation, it is worth checking the log line together with the class for every setting, and the exit code for an unknown vendor without the fallback. The row order needs no run-time test, because the `static_assert` checks it in every build. A quick manual check is to swap two rows and confirm that the file no longer compiles.

@@ -3,7 +3,8 @@
  * setting with the driver's provider name from the registry, puts one controller into
  * g_DisplayCtrl and ends the process when none results. InitDisplayCtrl has to run after it, since
  * it works on that pointer, and may swap a failed vendor controller for the Windows one. A
- * provider code links the steps: it selects both the class to construct and the line to log.
+ * provider code links the steps: it selects the row of kBackEnds, which holds the name prefix to
+ * detect, the line to log and the class to construct.
  */
 #include "switch/display/GraphicsProvider.h"
 
@@ -29,22 +30,44 @@
 constexpr wchar_t kProviderValue[] = L"ProviderName";
 constexpr DWORD kProviderBytes = 240;
 
-struct ProviderPrefix
-{
-    const wchar_t* prefix;
+// Constructs one class of controller; null when the allocation fails.
+template <typename Controller> CDisplayCtrl* NewController()
+{
+    return new (std::nothrow) Controller();
+}
+
+// What this file knows about one provider code.
+struct BackEnd
+{
     GraphicsProvider code;
+    const wchar_t* prefix; // lower-case start of the provider name; null when no name selects the row
+    const wchar_t* logLine;
+    CDisplayCtrl* (*create)(); // null when the code has no controller
 };
-constexpr ProviderPrefix kProviderPrefixes[] = {
-    {L"ati", PROVIDER_ATI},
-    {L"intel", PROVIDER_INTEL},
-    {L"nvidia", PROVIDER_NVIDIA},
+
+// Indexed by provider code; the assertion below keeps the rows in the order of the codes.
+constexpr BackEnd kBackEnds[] = {
+    {PROVIDER_ATI, L"ati", L"Graphics Provider ATI", &NewController<CDisplayCtrlAti>},
+    {PROVIDER_INTEL, L"intel", L"Graphics Provider Intel", &NewController<CDisplayCtrlIntel>},
+    {PROVIDER_NVIDIA, L"nvidia", L"Graphics Provider nVidia", &NewController<CDisplayCtrlNvidia>},
+    {PROVIDER_UNKNOWN, nullptr, L"Graphics Provider Unknown", nullptr},
+    {PROVIDER_WINDOWS, nullptr, L"Graphics Provider Windows", &NewController<CDisplayCtrlWindows>},
 };
 
-// Indexed by provider code, so the order must follow PROVIDER_ATI (0) to PROVIDER_WINDOWS (4).
-constexpr const wchar_t* kProviderLines[] = {
-    L"Graphics Provider ATI",     L"Graphics Provider Intel",   L"Graphics Provider nVidia",
-    L"Graphics Provider Unknown", L"Graphics Provider Windows",
-};
+constexpr bool RowsFollowProviderCodes()
+{
+    GraphicsProvider expected = 0;
+    for (const BackEnd& entry : kBackEnds)
+    {
+        if (entry.code != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == PROVIDER_WINDOWS + 1; // PROVIDER_WINDOWS is the last code
+}
+static_assert(RowsFollowProviderCodes(), "kBackEnds needs one row per provider code, in code order");
 
 // __FILE__ may carry the build machine's folders; the log names the source file alone.
 const wchar_t* SourceFileName(const wchar_t* path)
@@ -60,6 +83,20 @@
     }
     return name;
 }
+
+// Null when the code has no controller or the allocation fails.
+CDisplayCtrl* CreateBackEnd(GraphicsProvider code)
+{
+    const BackEnd& entry = kBackEnds[code];
+    return entry.create != nullptr ? entry.create() : nullptr;
+}
+
+// The caller passes its own __LINE__, so that the log tells the places of failure apart.
+void LogMissingController(CDebugLog* log, int line)
+{
+    log->Write(L"%s:%d malloc error", SourceFileName(L"" __FILE__), line);
+}
+
 int ReadDisplayConfigUse()
 {
     IniCtrl* ini = IniCtrl::GetInstance();
@@ -98,11 +135,11 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
         }
     }
-    for (const ProviderPrefix& entry : kProviderPrefixes)
+    for (const BackEnd& entry : kBackEnds)
     {
         // Only the start of the name has to match, so text after the vendor's name does not
-        // matter.
-        if (std::wcsncmp(name, entry.prefix, std::wcslen(entry.prefix)) == 0)
+        // matter. Rows without a prefix are never detected by name.
+        if (entry.prefix != nullptr && std::wcsncmp(name, entry.prefix, std::wcslen(entry.prefix)) == 0)
         {
             return entry.code;
         }
@@ -123,30 +160,14 @@
     {
         code = PROVIDER_WINDOWS;
     }
-    switch (code)
-    {
-    case PROVIDER_ATI:
-        g_DisplayCtrl = new (std::nothrow) CDisplayCtrlAti();
-        break;
-    case PROVIDER_INTEL:
-        g_DisplayCtrl = new (std::nothrow) CDisplayCtrlIntel();
-        break;
-    case PROVIDER_NVIDIA:
-        g_DisplayCtrl = new (std::nothrow) CDisplayCtrlNvidia();
-        break;
-    case PROVIDER_WINDOWS:
-        g_DisplayCtrl = new (std::nothrow) CDisplayCtrlWindows();
-        break;
-    // PROVIDER_UNKNOWN gets here when the setting is not the fallback; the pointer stays null and
-    // the check below ends the process.
-    default:
-        break;
-    }
+    // PROVIDER_UNKNOWN gets here when the setting is not the fallback; it has no controller, so the
+    // pointer stays null and the check below ends the process.
+    g_DisplayCtrl = CreateBackEnd(code);
     CDebugLog* log = CDebugLog::GetInstance();
-    log->Write(L"%s", kProviderLines[code]);
+    log->Write(L"%s", kBackEnds[code].logLine);
     if (g_DisplayCtrl == nullptr)
     {
-        log->Write(L"%s:%d malloc error", SourceFileName(L"" __FILE__), __LINE__);
+        LogMissingController(log, __LINE__);
         log->Close();
         ::ExitProcess(1);
     }
@@ -173,15 +194,15 @@
     // successor exists, so that the window's clean-up always finds a controller.
     CDebugLog* log = CDebugLog::GetInstance();
     log->Write(L"グラフィックドライバの初期化に失敗した為、Windowsのディスプレイ構成で続行します。");
-    CDisplayCtrl* windows = new (std::nothrow) CDisplayCtrlWindows();
+    CDisplayCtrl* windows = CreateBackEnd(PROVIDER_WINDOWS);
     if (windows == nullptr)
     {
-        log->Write(L"%s:%d malloc error", SourceFileName(L"" __FILE__), __LINE__);
+        LogMissingController(log, __LINE__);
         return 0;
     }
     delete g_DisplayCtrl;
     g_DisplayCtrl = windows;
-    log->Write(L"%s", kProviderLines[PROVIDER_WINDOWS]);
+    log->Write(L"%s", kBackEnds[PROVIDER_WINDOWS].logLine);
     // This second result is final; a failure here leaves the Windows controller in place and
     // returns 0.
     return g_DisplayCtrl->Init();
